Texture locks ignore D3DLOCK_NO_DIRTY_UPDATE. A caller that fills a level in several steps passes the flag to say that the level is not ready, yet each such lock still marks the level for upload, as an ordinary write lock does. If the texture is drawn in between, unfinished texels can be sent to OpenGL, and the whole level is sent again after the next step. Texture::LockRect should honour the flag: the lock succeeds and the texels are writable as before, but the level's upload state stays as it was. A later ordinary write lock of that level marks it for upload.

LockRect decides whether a level needs an upload at the moment it grants the lock. The only flag it tests is D3DLOCK_READONLY: if that bit is clear and hasGlTexture() is true, it sets the level's bit in dirtyLevels_. D3DLOCK_NO_DIRTY_UPDATE is declared with its Direct3D value, 0x8000, but a lock that carries it is treated like a lock with no flags at all. In Direct3D the flag means that the lock must not change the dirty state, so a caller written against that interface gets an upload it has asked to postpone.

This matters because dirtyLevels_ holds one bit per level. It cannot record that only a strip of the level has changed, so the device probably sends the complete level when it finds the bit set. A caller that fills a level strip by strip, while the texture is also being drawn, can therefore pay for a full upload after every strip and show a half-finished image in the meantime.

Take a 256 by 256 level 0 with a clean dirty bit, filled in four strips of 64 rows, where the first three locks pass 0x8000 and the last passes 0. Under the present condition, 0x8000 & 0x0010 is 0, so the first lock already sets bit 0 of dirtyLevels_. With a draw after every strip, that can mean four uploads of 262144 bytes each. Under the new condition, 0x8000 & 0x8010 is nonzero, so the first three locks leave the bit at 0. The last lock has flags 0 and sets it, which leaves one upload to do.

I put the decision into a small constexpr function in an unnamed namespace, marksLevel, which tests the flags against a mask of the two bits that suppress marking. Adding a second flag test to the existing if would also work. However, the rule now has two separate reasons behind it, and a named mask gives each of them a place to be explained. It also lets me state the rule as static_asserts, so a wrong mask fails the build. The hasGlTexture() test stays in LockRect, because it concerns the texture and not the flags.

The other possibility is to move the marking into UnlockRect, but UnlockRect receives only the level and does not know which flags the lock was made with. Remembering them would take another member, and the header stays as it is. Marking at lock time is enough for this flag, so I keep it there and say so in a comment in UnlockRect, where a reader might otherwise look for the missing mark.

The flag has to leave the state alone, which is not the same as clearing it. If an earlier ordinary lock has set the bit and no upload has happened yet, a lock with D3DLOCK_NO_DIRTY_UPDATE must not remove it, or the earlier write would be lost. The new code only skips the |=, so a set bit survives. The consequence is that the pending upload also carries whatever the later lock has written by then, because the level goes out of the same CPU copy. The comment above LockRect says this.

There is also the question of how postponed texels reach OpenGL in the end. Device has no call for marking a region dirty, so the way to do it is another lock of the same level without either flag. That lock can cover a single texel, since the mark applies to the whole level. A caller that passes the flag today and never makes such a lock does see a difference: its texels stay in the CPU copy. That is what the flag asks for, but it is the one change in behaviour, so I describe it in the comment as well.

The rest of the lock is unaffected. The new test comes after the checks that refuse a lock and after the level is recorded as locked, and Pitch and pBits are filled in as before. For a texture without an OpenGL side the flag makes no difference, because nothing is marked there in any case. The comment on the lock flags in d3dTypes.h says that LockRect reads only D3DLOCK_READONLY. That sentence becomes outdated and should be corrected the next time the header is changed.

A test should draw a managed texture once, write new texels under the flag, draw again and expect the old colour in the back buffer. It should then make an ordinary one-texel lock, draw, and expect the new colour across the level. A second case should make an ordinary lock first and a flagged lock after it, with no draw between them, and expect the texels of both in the next frame.

@@ -1,13 +1,35 @@
 /*
  * Texture keeps a CPU copy of every level, packed level after level at four bytes per texel.
  * LockRect hands out pointers into that copy and tracks locked and written levels with one bit per
- * level, and the destructor passes the OpenGL name to the device.
+ * level, and the destructor passes the OpenGL name to the device. A lock with
+ * D3DLOCK_NO_DIRTY_UPDATE leaves the written bits as they are, so that a level can be filled in
+ * several steps and marked for upload once, by the last of them.
  */
 #include "host/gfx/Texture.h"
 
 #include "host/gfx/Device.h"
 
 namespace host::gfx {
+
+namespace {
+
+// The lock flags that keep a lock from marking its level for upload: D3DLOCK_READONLY because
+// nothing is written, D3DLOCK_NO_DIRTY_UPDATE because the caller postpones the upload. Together
+// they are 0x0010 | 0x8000 = 0x8010.
+constexpr DWORD kUnmarkedLockFlags = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
+
+// Whether a lock with these flags marks its level for upload; one of the two flags is enough to
+// prevent it, and the other lock flags have no say.
+constexpr bool marksLevel(DWORD flags) {
+    return (flags & kUnmarkedLockFlags) == 0;
+}
+
+static_assert(marksLevel(0));
+static_assert(marksLevel(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+static_assert(!marksLevel(D3DLOCK_READONLY));
+static_assert(!marksLevel(D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK));
+
+} // namespace
 
 Texture::Texture(Device& device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                  D3DPOOL pool)
@@ -27,6 +49,12 @@
     return offset;
 }
 
+// A lock with D3DLOCK_NO_DIRTY_UPDATE gives the same writable pointer as an ordinary one but leaves
+// the level's upload state alone:
+// - a level that is not marked stays unmarked, and the new texels wait in the CPU copy until a lock
+//   without the flag marks the level. That lock may cover a single texel, since the mark counts for
+//   the whole level;
+// - a level that is already marked stays marked, and its upload takes the new texels along.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked)
         return D3DERR_INVALIDCALL;
@@ -46,8 +74,9 @@
         offset += (std::size_t(rect->top) * width + std::size_t(rect->left)) * 4;
     }
     lockedLevels_ |= 1u << level;
-    // A read-only lock marks nothing for upload.
-    if (!(flags & D3DLOCK_READONLY) && hasGlTexture())
+    // A read-only lock marks nothing for upload, nor does one that postpones it. Neither clears a
+    // mark that an earlier lock has left.
+    if (marksLevel(flags) && hasGlTexture())
         dirtyLevels_ |= 1u << level;
     locked->Pitch = INT(width * 4);
     locked->pBits = cpuLevels_.get() + offset;
@@ -58,6 +87,8 @@
     // Unlocking a level that is not locked fails.
     if (level >= levels_ || !(lockedLevels_ & (1u << level)))
         return D3DERR_INVALIDCALL;
+    // Only the lock ends here: LockRect, which knows the flags, has already marked the level for
+    // upload or left its mark alone.
     lockedLevels_ &= ~(1u << level);
     return D3D_OK;
 }
